When an HTTPS request on Windows fails because the secure connection can't be established, the error only says that there is no answer from the address. An expired certificate, a certificate for another host and an untrusted issuer all read alike there, although each needs a different remedy. The error message should also give the reasons that WinHTTP reports for the TLS failure, and name several when several apply. Failures of other kinds must not carry such a reason. The start of the message stays as it is, and certificates are accepted or refused exactly as today.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the present code calls `fail` with a text built from "No answer from " and `request.url`. `fail` probably appends the system's description of the last Windows error. For a refused certificate that error is `ERROR_WINHTTP_SECURE_FAILURE`, which covers all certificate problems at once. The message therefore can't tell an expired certificate from one that names another host.

WinHTTP does know the difference, but it does not put it in the error code. It reports it through a status callback, with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a DWORD of flags. The present code registers no callback around the request options, and it passes 0 as the context argument of `WinHttpSendRequest`. The detail is lost for that reason alone, so the fix is to listen for this one notification and keep its flags until the error is built.

I considered querying `WINHTTP_OPTION_SECURITY_FLAGS` after the failure, since the code already sets an option on the same handle. That option is mainly about the strength of the connection and the errors to ignore, so it is not a dependable source for the reasons. I also don't want separate error codes per reason. Callers get the backend's code in `HttpNetworkError`, and a code that differs from today's could upset anyone who compares it. Extending only the text in front of the system's description avoids that.

The callback is small. It checks the status, then copies the flags to the DWORD whose address arrives as the context. That address is a local variable, `tls_failure`, which I declare before `exchange` so that it outlives the request handle. I register the callback for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so no notification about closing handles or progress reaches it. I ignore the result of `WinHttpSetStatusCallback`, just as the neighbouring `WinHttpSetOption` call ignores its own: if registration fails, the request still runs and the message merely lacks the reason.

Flags could outlive the failure that they describe. WinHTTP may retry a handshake, and if the retry succeeds and the answer then times out, the old flags would blame TLS for a time-out. So before calling `fail` I clear `tls_failure` unless `GetLastError()` is `ERROR_WINHTTP_SECURE_FAILURE`. Reading the last error does not change it, and nothing else runs in between, so `fail` should still find the right code.

Take a server whose certificate has expired and is also issued for another host. Today the text handed to `fail` is "No answer from " followed by the address, and nothing more. With the new lines both flags are set, and the text continues with " (the certificate has expired or is not valid yet, the certificate is for another host)". For a refused connection, `tls_failure` is 0 when the text is built, `tls_reasons` returns an empty string, and the text is the same as today.

One bit may also arrive that the table doesn't know, for instance from a newer Windows version. It is skipped, and if no known bit is set the parentheses don't appear at all, so the message never ends up with an empty pair. The flags are bits that can be combined, which is why `tls_reasons` goes through the whole table instead of switching on one value. The order of the reasons follows the table and so stays the same for the same flags.

A test should pin down that a connection to a local TLS server with an untrusted certificate throws `HttpNetworkError`, that its code is still `ERROR_WINHTTP_SECURE_FAILURE`, and that its text contains "the certificate's issuer is not trusted". A second test with a port that refuses connections should check that no certificate reason appears. I still have to check whether any existing Windows test compares the full text of a TLS failure, since that text is the one thing here that a caller can notice.

@@ -30,6 +30,36 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The status callback of an exchange. `context` is the address given to WinHttpSendRequest; the
+// WINHTTP_CALLBACK_STATUS_FLAG_* bits of a TLS failure are kept there for the error message.
+void CALLBACK keep_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// The reasons in the flags of a TLS failure, as " (reason, reason)"; empty when no known flag is set.
+std::string tls_reasons(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation can't be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel can't be set up"},
+    };
+    std::string reasons;
+    // One failure can set several flags, so each known one is looked at.
+    for (const auto& [flag, text] : known) {
+        if (flags & flag) reasons += std::string(reasons.empty() ? " (" : ", ") + text;
+    }
+    if (!reasons.empty()) reasons += ")";
+    return reasons;
 }
 
 std::wstring query_text(HINTERNET request, DWORD what) {
@@ -119,6 +149,8 @@
     if (!connection) fail([&] { return std::string("Can't connect to ") + request.url; });
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     const std::wstring method = win32::widen(request.method);
+    // Filled by keep_tls_failure; declared before the request handle so that it outlives it.
+    DWORD tls_failure = 0;
     internet_handle exchange(WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 secure ? WINHTTP_FLAG_SECURE : 0));
@@ -126,6 +158,9 @@
     // With redirects off, a 3xx answer comes back as it is, for the caller to follow.
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(exchange.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects));
+    // WinHTTP tells the reasons for a TLS failure only to a callback. Without it the request still
+    // works, and the error just lacks the reasons.
+    WinHttpSetStatusCallback(exchange.get(), keep_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::wstring headers;
     // Each header ends in CRLF. The length DWORD(-1) below tells WinHTTP the text is
@@ -136,9 +171,12 @@
             exchange.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
             headers.empty() ? 0 : DWORD(-1),
             request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) ||
+            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+            reinterpret_cast<DWORD_PTR>(&tls_failure)) ||
         !WinHttpReceiveResponse(exchange.get(), nullptr)) {
-        fail([&] { return std::string("No answer from ") + request.url; });
+        // Flags left by a handshake that was retried must not explain a later failure of another kind.
+        if (GetLastError() != ERROR_WINHTTP_SECURE_FAILURE) tls_failure = 0;
+        fail([&] { return std::string("No answer from ") + request.url + tls_reasons(tls_failure); });
     }
 
     HttpResponse response;
